Edit controls in the headless dialogs can end up with half a character or half a line end. When the text limit falls inside a CR LF, typing leaves a lone CR at the end. When a CR LF arrives in two pieces through `TypeMore` in a multi-line edit, it gets a second CR. `SelectText` accepts offsets inside a UTF-8 character or between CR and LF. Typed text that is cut, line ends that are joined and selections should keep characters and line ends whole, so that tests and unattended runs do not work on broken text.

`TypeInto` turns a lone LF into CR LF for an edit with `ES_MULTILINE`, and afterwards cuts the result to the room that `TextLimit` leaves. The cut goes through `Bounded`, whose contract is that it never splits a UTF-8 character. That contract says nothing about line ends. CR and LF are two separate characters to `Bounded`, so it may stop between them, and the edit then holds a CR with no LF behind it.

Take a multi-line edit with a limit of 5 and the typed text "abcd\nef". The conversion gives "abcd\r\nef", which is 8 bytes, and the room is 5. At present the cut yields "abcd\r", and both `SelStart` and `SelEnd` become 5. With the change the cut steps back over the CR, so the text is "abcd" and both offsets are 4. With a limit of 6 the whole line end fits, and the text is "abcd\r\n" before and after the change.

The second defect is in the conversion itself, which looks at the newly typed text alone. If the edit already ends in a CR and `TypeMore` delivers "\nb", the LF looks lone and receives a CR of its own. Text "a\r" followed by "\nb" therefore becomes "a\r\r\nb", although the same bytes typed at once stay "a\r\nb". To see this case, `base` has to be known before the conversion, so I compute it earlier. When `base` ends in CR and the text starts with LF, that first LF is kept as it is and the rest is converted as usual.

I considered converting `base + text` as one string, which would also recognise the joint. However, it would rewrite a lone LF that is already in the control, and typing at the end should not alter what stands before it. It would also mix old and new bytes before the limit is applied, while the limit should cut the new bytes only. Checking the two neighbouring bytes is narrower and leaves the existing text alone.

`SelectText` has the same weakness in its offsets. It clamps `start` and `end` to the size of the text, but any byte position in between is accepted. In "a\r\nb" the offsets 0 and 2 select the "a" and the CR without its LF. In a text that starts with a two-byte character followed by "!", the offsets 1 and 3 begin in the middle of that character. The `DialogControls` interface describes this call as selecting characters, so a range that holds half of one is not a meaningful state to check in a test.

I move both offsets back to the start of the character or line end that they fall into. The first example then selects 0 to 1, and the second selects 0 to 3. Moving the end forward instead would include a partly covered character, but an empty range inside a character would then grow into a selection. Moving both ends in the same direction keeps an empty range empty. It also matches the typing limit, which drops whatever does not fit whole.

The rule is needed for the cut and for both offsets, so I put it in one small helper in the unnamed namespace. It builds on `BoundedLength` from `platform/text.h`, which already finds the UTF-8 boundary, and adds the check for a CR directly before the boundary with an LF directly after it. Stepping back one byte there is safe, because CR is a single ASCII byte and so the position before it is a boundary too. I do not change `Bounded` itself: it is shared by every layer, and its other callers probably rely on a plain byte limit.

Several cases have to stay as they are. A CR at the very end of the typed text with nothing after it is not half of a split line end, so it is kept when it fits. A negative `end` still means the end of the text, and an `end` before the start is still raised to it, so "hello" with 4 and 1 gives 4 to 4. Offsets past the text still clamp to its size. Room 0 still appends nothing.

One consequence is visible to a caller. If a line end does not fit, the byte that the lone CR used to take stays free. With "abcd" in a multi-line edit limited to 5, `TypeMore` of "\n" leaves "abcd", and a later `TypeMore` of "e" gives "abcde". Today the CR fills the last byte and the "e" is dropped. `TypeMore` still returns true when the cut leaves nothing to append, just as it does today when there is no room at all.

Tests should pin down the limits 5 and 6 for "abcd\nef", including the caret position, and the joint of "a\r" and "\nb". For `SelectText` they should cover an offset between CR and LF, one inside a two-byte character, an empty range inside such a character, and the "hello" cases, whose results must not move.

@@ -40,6 +40,25 @@
                // Only the class name is converted, so kButton has to stay in upper case.
                return std::toupper(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// The length of the longest prefix of `text` that is at most `maxBytes` bytes and ends neither
+// inside a UTF-8 sequence nor between the CR and the LF of a line end. For "a\r\nb", 2 gives 1 and
+// 3 gives 3.
+size_t WholeLength(std::string_view text, size_t maxBytes) {
+    const size_t length = BoundedLength(text, maxBytes);
+    // A CR at the very end of the text has no LF to be parted from, so it stays.
+    if (length > 0 && length < text.size() && text[length - 1] == '\r' && text[length] == '\n') {
+        return length - 1;
+    }
+    return length;
+}
+
+// `offset` clamped to `text` and moved back to the start of the character or line end that it
+// falls into.
+int WholeOffset(std::string_view text, int offset) {
+    const int size = static_cast<int>(text.size());
+    return static_cast<int>(WholeLength(text, static_cast<size_t>(std::clamp(offset, 0, size))));
 }
 
 }  // namespace
@@ -143,11 +162,14 @@
 
 void HeadlessDialog::SelectText(int id, int start, int end) {
     if (ControlState* c = Mutable(id, "SelectText")) {
-        const int size = static_cast<int>(c->Text.size());
-        c->SelStart = std::clamp(start, 0, size);
+        // Both offsets move back when they fall inside a character or a line end, so neither is
+        // ever selected by half: in "a\r\nb", 0 and 2 select 0 to 1. Moving both the same way
+        // keeps an empty range empty.
+        c->SelStart = WholeOffset(c->Text, start);
         // A negative end means the end of the text, and an end before the start is raised to it.
         // In "hello", 2 and -1 select 2 to 5, while 4 and 1 give the empty range 4 to 4.
-        c->SelEnd = end < 0 ? size : std::clamp(end, c->SelStart, size);
+        const int size = static_cast<int>(c->Text.size());
+        c->SelEnd = end < 0 ? size : std::max(c->SelStart, WholeOffset(c->Text, end));
     }
 }
 
@@ -320,10 +342,15 @@
         host_.RecordFailure(name_ + ": cannot type into control " + std::to_string(c->Id));
         return false;
     }
+    const std::string base = append ? c->Text : std::string();
     // Converted before the limit is applied, so a line end counts as two bytes: "a\nb" needs room
     // for 4.
     if ((c->Style & ES_MULTILINE) != 0) {
-        text = LfToCrLf(text);
+        // An LF typed right after a CR that is already there completes that line end and must not
+        // get a CR of its own: "a\r" and then "\nb" give "a\r\nb", as if typed at once.
+        const bool completes =
+            !base.empty() && base.back() == '\r' && !text.empty() && text.front() == '\n';
+        text = completes ? "\n" + LfToCrLf(text.substr(1)) : LfToCrLf(text);
     }
     for (char& ch : text) {
         // Only the ASCII letters change case; other bytes, such as those of UTF-8 sequences, pass
@@ -334,13 +361,14 @@
             ch = static_cast<char>(ch - 'A' + 'a');
         }
     }
-    std::string base = append ? c->Text : std::string();
     if (c->TextLimit > 0) {
         const size_t limit = static_cast<size_t>(c->TextLimit);
         // SetText may have left more text than the limit allows, and the unsigned subtraction
         // would then wrap to a huge value. With a limit of 5 and 3 bytes present, 2 more fit.
         const size_t room = base.size() < limit ? limit - base.size() : 0;
-        text = Bounded(text, room);
+        // A line end that does not fit whole is dropped whole, with all that follows it: with
+        // room for 5, "abcd\r\nef" is cut to "abcd" and leaves no lone CR behind.
+        text.resize(WholeLength(text, room));
     }
     c->Text = base + text;
     c->SelStart = c->SelEnd = static_cast<int>(c->Text.size());
